A test question list handed to Content may name the same type and section twice, or put several entries under one group, but numbering restarts at 1 for every entry. The bank text then holds the same question id more than once, so such a list cannot describe distinct questions. Numbering should carry on across entries whose ids begin alike, with the answer key and the exam points following the continued number. A shared group still gets its common stem once. Lists in which no two entries share the start of their ids must produce exactly the text they produce today.

Content turns each Questions entry into question blocks, and the number inside each id comes from the inner loop variable i, which starts at 1 for every entry. The text in front of that number depends on the entry's type and section, or on its idStem when one is set. Nothing remembers how many questions an earlier entry has already written under the same text, so two entries with the same start of id produce the same ids again.

A small list shows the problem. Take two ungrouped entries, both of type 61 in section 100101, each with a count of 2. The present loop writes Q61100101001 and Q61100101002 for the first entry, and then writes Q61100101001 and Q61100101002 again for the second. The caller asks for four questions and gets four blocks, but only two distinct ids. The bank builder probably refuses such content, because buildBank throws when its content is refused, although I still have to check how it treats a repeated id.

The grouped case is the more awkward one, because the present code already half supports it. The groups set exists so that the shared stem block appears once even when several entries use the same group. With idStem "CASE", one entry of type 62 and one of type 64, each with a count of 2, both map to the group CASE000000000000. The stem block is written once, as intended, but the questions come out as -1, -2, -1 and -2. A case that mixes single and multiple choice under one stem is therefore anticipated by the code, yet it cannot be given unique ids.

Callers have a reason to join lists. The menu command test walks KindQuestions for a kind and passes a gathered list to Content, and the exam window test appends KindQuestions(5) to a list of its own. Whoever joins lists like this has to make sure by hand that no type and section occur twice. That knowledge belongs where the ids are formed.

I want one numbering that lives for the whole Content call and is keyed by the text in front of the number. A small class, QuestionNumbers, holds the last number used for each stem, and its next function returns the following one. The first entry with a given stem gets 1, 2, 3 as it does now, and a later entry with the same stem simply goes on. The counters are local to the call, so two banks built one after the other do not affect each other.

The stem has to be computed in one place for this to be reliable, so StemOf returns it for both forms. For a group it is the id after padding with '0' and cutting at 16 characters, not the raw idStem. This matters because two idStem values that differ only after the sixteenth character end up as the same group in the written text. Counting by the raw value would let those two entries clash again.

Grouped and ungrouped entries keep separate counters inside QuestionNumbers. A group's questions are written as the group id, a hyphen and a plain number, while an ungrouped question has three zero-padded digits directly after its stem. If a group and an ungrouped entry happen to use the same 16-character text, their ids differ today, for example in "-1" against "001". A single shared counter would renumber one of them for no reason, and I want lists without a clash to stay untouched.

Once the group counter exists, the groups set has no job left. The number 1 is handed out exactly once per group, on the first question that is written under it, so that is the moment to write the stem block. This is the same position in the text as before, directly in front of that question. A grouped entry with a count of 0 still writes no stem block, because the inner loop does not run for it. QSet can therefore go, and QHash takes its place among the includes.

The answer key must follow the continued number and not the position inside the entry. The export test compares the first question's answer with KeyFor(61, 1), so the useful rule is that the number seen in an id is the number to pass to KeyFor. In the list of two type 61 entries, the present keys are B, C, B, C. With continued numbering the ids run from Q61100101001 to Q61100101004, and the keys are B, C, D and A. A test can then work out a key from the id alone, without knowing which entry the question came from.

The same reasoning applies to the exam points. In sections starting with "10", questions 1, 4, 7 and so on list both points. If that rule kept using the position inside the entry, number 3 in the example would list the points and number 4 would not, which contradicts the stated rule. With the continued number, questions 1 and 4 list them. For the CASE group in section 100101, numbers 1 and 4 do so as well, and the type 64 questions become -3 and -4 with the keys AC and BD.

I considered merging equal entries before writing anything. That would work for two entries of one type in one section, but a group can hold entries of different types or sections, and those cannot become one entry. Merging would also move questions forward in the text. Another option is to put the entry's index into the id, but this would change the ids of ordinary lists, which tests may well look up by name. Throwing on a repeated stem would only give a clearer refusal, and the caller would still be unable to describe the bank.

The writing of a block moves into QuestionBlock, which takes the entry, the finished id and the number. The loop in Content then shows only the numbering and the order of the blocks, and its variable i only counts off the entry's questions and is never used as the question's number. The text of the block itself stays as it is, including two options for type 70 and four for the others. The functions sit in the unnamed namespace, so the header needs no change and callers compile as before.

KindQuestions needs no new code, but its section rule is a good reason for the numbering. A one-character prefix "1" and a two-character prefix "10" both lead to section 100101. Whether any kind of paper draws one type from both prefixes depends on the draw plan, which I have not checked. If one does, its second share now continues the first, and a comment there says so. The extra text is still appended without being read, so a question written there by hand needs an id of its own.

A test should pin down the two examples: four distinct ids for the repeated type and section, and the numbers 1 to 4 under a single stem block for the mixed group. It should also check that the third question of the first list has the key KeyFor(61, 3) and that the fourth lists the exam points. Finally, it is worth comparing a list without repeated stems with its expected text, because that is what the existing tests depend on. There every counter starts fresh, the number equals the old loop variable, and the output is the same.

@@ -2,7 +2,9 @@
  * Builds test question banks as text and opens them as the program's global data module. Content
  * writes a fixed product and plan header and the five type tables. It then adds a chapter row for
  * every prefix of each section, a catalogue with two exam points, and one question block per
- * requested question, with extra appended last. KindQuestions turns a kind's draw shares into that
+ * requested question, with extra appended last. Entries whose ids start with the same stem are
+ * numbered on from one another, so a list may name a type and section, or a group, more than once.
+ * KindQuestions turns a kind's draw shares into that
  * question list. OpenBank builds the bank file and installs it as DM1 through g_dm; CloseBank must
  * follow so DM1 never outlives it.
  */
@@ -14,7 +16,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
 #include <memory>
@@ -25,6 +27,58 @@
 // Owns the module OpenBank builds; DM1 only borrows the pointer, so the two are cleared together
 // in CloseBank.
 std::unique_ptr<TDM1> g_dm;
+
+// The part of an entry's ids in front of the number; for a grouped entry this is the group's id.
+QString StemOf(const Questions& q) {
+    if (!q.grouped)
+        return q.idStem.isEmpty() ? QStringLiteral("Q%1%2").arg(q.type).arg(q.section) : q.idStem;
+    // Padded with '0' on the right and cut at 16 characters: type 62 in section 100101 gives
+    // "G621001010000000".
+    return (q.idStem.isEmpty() ? QStringLiteral("G%1%2").arg(q.type).arg(q.section) : q.idStem)
+        .leftJustified(16, u'0', true);
+}
+
+// Hands out the question numbers of one bank. Each stem counts from 1 and goes on counting when a
+// later entry uses it again, so no two entries write the same id under one stem.
+class QuestionNumbers {
+public:
+    int next(const QString& stem, bool grouped) { return ++(grouped ? m_grouped : m_single)[stem]; }
+
+private:
+    // Counted apart: "-1" after a group and "001" after a plain stem differ even when the stems match.
+    QHash<QString, int> m_grouped;
+    QHash<QString, int> m_single;
+};
+
+// The full id of question n under a stem from StemOf.
+QString IdOf(const QString& stem, bool grouped, int n) {
+    if (grouped)
+        return stem + u'-' + QString::number(n);
+    // The number is zero-padded to three digits, so type 61 in section 100101 with n=1 gives
+    // "Q61100101001".
+    return stem + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The block of a group with the stem its questions share.
+QString GroupBlock(const QString& group) {
+    return QStringLiteral("[group %1]\nstem: |\n  共用题干%1\n").arg(group);
+}
+
+// The block of one question. n is the number in its id, which also decides its key and its points.
+QString QuestionBlock(const Questions& q, const QString& id, int n) {
+    // Judgement questions (type 70) get two options, all others four.
+    const int options = q.type == 70 ? 2 : 4;
+    QString block = QStringLiteral("[question %1]\nchapter: %2\ntype: %3\noptions: %4\nanswer: %5\n")
+                        .arg(id, q.section)
+                        .arg(q.type)
+                        .arg(options)
+                        .arg(KeyFor(q.type, n));
+    // In sections starting with "10", questions 1, 4, 7 and so on list both exam points.
+    if (q.section.startsWith(QLatin1String("10")) && n % 3 == 1)
+        block += QStringLiteral("points: 100101-001, 100101-002\n");
+    block += QStringLiteral("stem: |\n  题目%1\nexplain: |\n  解析%1\n").arg(id);
+    return block;
+}
 
 const char* const Types = R"(
 # id | name | questions in a paper | score each | minutes
@@ -66,6 +120,7 @@
 )";
 } // namespace
 
+// n is the number in the question's id, also where a later entry continues the numbers of its stem.
 // Keys depend only on type and number: type 61 with n=1 gives 'A'+1 = "B", n=4 gives "A"; type 65
 // gives "AC" for odd n and "BD" for even; an unknown type gets "1".
 QString KeyFor(int type, int n) {
@@ -128,40 +183,18 @@
 text: |
   要点二的内容
 )");
-    // Records group ids already written so a shared stem block appears once even when several
-    // entries use the same group.
-    QSet<QString> groups;
+    // One numbering for the whole list: an entry whose stem was used before goes on after the last
+    // number written under it.
+    QuestionNumbers numbers;
     for (const Questions& q : questions) {
-        for (int i = 1; i <= q.count; ++i) {
-            QString id;
-            if (q.grouped) {
-                // Padded with '0' on the right and cut at 16 characters: type 62 in section 100101
-                // gives "G621001010000000".
-                const QString group =
-                    (q.idStem.isEmpty() ? QStringLiteral("G%1%2").arg(q.type).arg(q.section) : q.idStem)
-                        .leftJustified(16, u'0', true);
-                if (!groups.contains(group)) {
-                    groups.insert(group);
-                    text += QStringLiteral("[group %1]\nstem: |\n  共用题干%1\n").arg(group);
-                }
-                id = group + u'-' + QString::number(i);
-            } else {
-                // The number is zero-padded to three digits, so type 61 in section 100101 with i=1
-                // gives "Q61100101001".
-                id = (q.idStem.isEmpty() ? QStringLiteral("Q%1%2").arg(q.type).arg(q.section) : q.idStem) +
-                     QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-            }
-            // Judgement questions (type 70) get two options, all others four.
-            const int options = q.type == 70 ? 2 : 4;
-            text += QStringLiteral("[question %1]\nchapter: %2\ntype: %3\noptions: %4\nanswer: %5\n")
-                        .arg(id, q.section)
-                        .arg(q.type)
-                        .arg(options)
-                        .arg(KeyFor(q.type, i));
-            // In sections starting with "10", questions 1, 4, 7 and so on list both exam points.
-            if (q.section.startsWith(QLatin1String("10")) && i % 3 == 1)
-                text += QStringLiteral("points: 100101-001, 100101-002\n");
-            text += QStringLiteral("stem: |\n  题目%1\nexplain: |\n  解析%1\n").arg(id);
+        const QString stem = StemOf(q);
+        for (int i = 0; i < q.count; ++i) {
+            const int n = numbers.next(stem, q.grouped);
+            // A group's number 1 comes up once, so its shared stem block is written once, in front of
+            // its first question, even when several entries use the same group.
+            if (q.grouped && n == 1)
+                text += GroupBlock(stem);
+            text += QuestionBlock(q, IdOf(stem, q.grouped, n), n);
         }
     }
     return text + extra;
@@ -172,7 +205,8 @@
     for (const store::DrawShare& s : store::DrawShares(kind)) {
         const QString prefix = QString::fromLatin1(s.prefix);
         // A one-character prefix gets "00101" and a longer one "0101"; a two-character prefix "10"
-        // gives "100101".
+        // gives "100101". Prefixes "1" and "10" therefore share a section; should one type be drawn
+        // from both, Content numbers the second share on from the first.
         const QString section =
             prefix.size() == 1 ? prefix + QStringLiteral("00101") : prefix + QStringLiteral("0101");
         // Counts round up, so a share of 5 at factor 0.5 gives 3 questions; types 62 and 64 are
